When the constructor of one declared service throws, the exception ends the whole injection pass. Later services are never made, the registry and its `dontDestroyObjects` are not marked to survive scene loads, and a component service leaves an empty host object behind. One bad service should cost only itself: the error log names it with the exception's message, its host object goes away, and the remaining rows are still made. Start-up has a related weakness: a row can resolve to a service of a derived class. A service's own start-up step should run, and at most once.

The registry promises isolation for start-up steps and observers, and the comment at the top of the file says so: an exception there is caught, and the loop goes on. Injection has no such protection. The loop in `awake()` calls `Inject(*row)` for each sorted row, and `Inject()` calls `row.create()` or `row.addTo(*host)` without any guard. Both of these run the service's constructor, so an exception from a constructor travels straight out of `awake()`.

The damage goes well beyond the failing service. The rows after it are never reached. The loop over `dontDestroyObjects` and the final `engine::KeepOnSceneLoad(&gameObject())` come after the injection loop, so they are skipped as well. The next scene load may then remove the registry, although one registry is meant to live for the whole run. The scene probably catches exceptions from hooks and logs them, which would make this worse to diagnose: the program carries on with a registry that is only partly filled.

Take three plain rows in the order A, B, C, where B's constructor throws a `std::runtime_error` with the text "no disk". Under the present lines A is registered, B's exception leaves the loop, C is never made and no object is marked for scene loads. What I want is A and C registered in that order, one error line reading "Failed inject service B" followed by a newline and "no disk", and the marks set as usual.

A component row has one more problem. `Inject()` creates the host object first and adds the component afterwards. If the component's constructor throws, the host stays in the scene with the service's name but without the service. A search for the object by name would find it, and nothing in these lines ever removes it. Whatever catches the exception therefore has to clean up the host too.

I put the guard inside `Inject()` and not around the call in `awake()`. `Inject()` knows the row and what was being made, and a caller that loops over rows then needs no protection of its own. The guarded part covers making and registering the service. The "Inject" log line stays outside it, because a failure while writing that line should not be reported as a service that could not be made.

For component services I move the making into a small helper, `MakeComponentService`, which owns the host until the component exists. On an exception it calls `engine::Destroy(host)` and rethrows, so `Inject()` has a single place that reports. Destruction happens at the end of the frame, which is harmless here because the host never enters `m_Services`. On success the sequence stays as it is now: name the host, add the component, mark the host to survive scene loads, register the component, write the log line.

A constructor can also leave something behind in the registry itself. It may call `Subscribe` with its own object and throw afterwards. The observer entry then refers to an object that no longer exists, and nobody is left to unsubscribe it. `Observer::alive()` already recognises such an entry, so it would only be skipped, but the registry lives for the whole run and would carry it to the end. Erasing entries that are not alive in the failure path is cheap and removes no observer that could still be told.

I do not roll back further than that. If a failing constructor has already added a complete helper service through `AddService`, that helper stays registered. It is whole, the registry owns it, and other code may already hold a pointer to it, so removing it would create a new hazard. I also decide against trying the failed row a second time after the others: a constructor that has already had side effects would repeat them, and the registration order would no longer follow the table.

Leaving a row out makes me look at how `RunStartups()` finds its targets. It uses `row.find(*this)`, which returns the first registered object that is of the row's class, and a derived object qualifies. Suppose `Base` and `Derived` both have start-up rows and `Base` fails to be made. The `Base` row then finds the `Derived` object and runs its `Startup()`, and the `Derived` row runs it again. Isolating failures makes this case reachable, so I have to deal with it in the same work.

The same lookup goes wrong without any failure. Suppose both services are made and the `Derived` object is registered first. With the present lines both rows find the `Derived` object, so its step runs twice and the `Base` object's step never runs. With the new lines the `Base` row sees that the object it found has a different class name, searches `services()` for one named `Base`, and starts that one. The `Derived` row starts the `Derived` object, so each step runs once.

A row keeps only the short class name of its class, so the comparison uses `engine::ShortTypeName` on the object's dynamic type, the same function that `DeclareService` uses to fill `shortName`. Two classes with the same short name in different namespaces could be confused in principle. To keep that risk small, the result of `find` is accepted at once when its name matches, and the search by name runs only when `find` has met another class. If the search finds nothing, the derived object stands in, as it does today.

The at-most-once rule is a local list of the objects whose step has been called. An object goes into the list before its `Startup()` runs, so a step that throws is not called again through a second row either. That is deliberate: the failure has already been reported, and repeating a half-finished step is as doubtful as repeating a constructor. The list is searched linearly, which is fine for a handful of start-up rows. The walk itself stays in discovery order.

Both failure messages now have the same shape, so I let one helper build them from the name of the step, the service and the current exception. The start-up message has to stay character for character the same, because tests can compare exact log texts: it is still "Failed startup service ", the full type name, a newline and the exception's message. The injection message uses `row.shortName`, since there is no finished object whose type could be asked.

A test should declare a throwing plain row and a throwing component row between good ones. It should check that the good services are registered in order, that each failure gives one error line, that the registry's object reports `keepOnLoad()`, and that the failed host is gone once the scene has flushed its destroyed objects. A second test should count `Startup()` calls for a base and a derived service, once with the derived one registered first and once with the base row failing. In both cases no count may exceed one.

@@ -3,14 +3,18 @@
  * observers about them. awake() claims the single instance slot, loads the package switches, then
  * passes the rows in sorted order to Inject(); start() adds the components of its own hierarchy
  * and runs the start-up steps. The static observer calls work on the live registry and do nothing
- * without one. Exceptions from start-up steps and observers are caught, so one failure does not
- * end the loop.
+ * without one. Exceptions from making a service, from start-up steps and from observers are
+ * caught, so one failure does not end the loop: a service that cannot be made is reported and
+ * left out, and the rows after it still get their turn. A service's start-up step runs at most
+ * once, however many rows lead to it.
  */
 #include "kit/core/Bootstrap.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -34,6 +38,47 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// Writes the exception being handled to the error log, so it must be called from a catch block.
+// `step` is what the service failed at, e.g. "startup".
+void ReportFailure(std::string_view step, const std::string& service) {
+  engine::Log::Error("Failed " + std::string(step) + " service " + service + "\n" +
+                     MessageOf(std::current_exception()));
+}
+
+// Makes a component service on a root object of its own that survives scene loads. When the
+// component cannot be made, the exception goes on to the caller, and the object, which would
+// otherwise stay in the scene without its service, is removed at the end of the frame.
+engine::Component* MakeComponentService(engine::Scene& scene, const ServiceRegistration& row) {
+  engine::GameObject* host = scene.createGameObject(row.shortName);
+  try {
+    if (!row.inject.ObjectName.empty()) host->name = std::string(row.inject.ObjectName);
+    engine::Component* service = row.addTo(*host);
+    engine::KeepOnSceneLoad(host);
+    return service;
+  } catch (...) {
+    engine::Destroy(host);
+    throw;
+  }
+}
+
+// Whether `service` is of the class that `row` declares and not of one derived from it. The
+// short name is all that a row keeps of its class.
+bool IsOwnClass(const engine::Object& service, const ServiceRegistration& row) {
+  return engine::ShortTypeName(typeid(service)) == row.shortName;
+}
+
+// The service whose start-up step `row` asks for, or null. A lookup by type also accepts derived
+// classes, so it may meet another row's service first; the row's own one is preferred.
+engine::Object* StartupTarget(const Bootstrap& registry, const ServiceRegistration& row) {
+  engine::Object* first = row.find(registry);
+  if (!first || IsOwnClass(*first, row)) return first;
+  for (const engine::Weak<engine::Object>& entry : registry.services()) {
+    engine::Object* service = entry.get();
+    if (service && IsOwnClass(*service, row)) return service;
+  }
+  return first;  // only derived ones are registered: the first stands in
 }
 }  // namespace
 
@@ -68,6 +113,8 @@
   serviceConfigurations = ServiceConfigurations::Load();
   for (const ServiceRegistration* row : InjectionOrder(DiscoverServices())) Inject(*row);
 
+  // Reached even when a service could not be made: Inject() reports that and returns, so a
+  // throwing constructor does not cost the registry the marks set here.
   for (const engine::Weak<engine::GameObject>& keep : dontDestroyObjects) {
     if (keep) engine::KeepOnSceneLoad(keep.get());
   }
@@ -82,15 +129,20 @@
       inject.TargetPlatform != static_cast<int32_t>(engine::Application::platform())) {
     return;
   }
-  if (!row.isComponent) {
-    Append(row.create());
+  try {
+    if (!row.isComponent) {
+      Append(row.create());
+      return;
+    }
+    m_Services.emplace_back(MakeComponentService(gameObject().scene(), row));
+  } catch (...) {
+    // The service is not registered, so lookups pass it over like one that is switched off.
+    ReportFailure("inject", row.shortName);
+    // Its constructor may have subscribed the object before it threw. That entry is dead now,
+    // and nobody is left to unsubscribe it.
+    std::erase_if(ServiceObservers, [](const Observer& o) { return !o.alive(); });
     return;
   }
-  engine::GameObject* host = gameObject().scene().createGameObject(row.shortName);
-  if (!inject.ObjectName.empty()) host->name = std::string(inject.ObjectName);
-  engine::Component* service = row.addTo(*host);
-  engine::KeepOnSceneLoad(host);
-  m_Services.emplace_back(service);
   Development::Log("Inject " + row.shortName, LogType::Log);
 }
 
@@ -112,18 +164,24 @@
 }
 
 void Bootstrap::RunStartups() {
-  // Walks the table in discovery order, not sorted by Order. A row that was not injected normally
-  // finds null, which the cast below passes on as null and the loop skips.
+  // The services whose step was called, whether it succeeded or threw.
+  std::vector<const engine::Object*> started;
+  // Walks the table in discovery order, not sorted by Order. A row that was not injected, or
+  // whose service could not be made, normally finds null, which the cast below passes on as null
+  // and the loop skips.
   for (const ServiceRegistration& row : DiscoverServices()) {
     if (!row.startup) continue;
-    engine::Object* service = row.find(*this);
+    engine::Object* service = StartupTarget(*this, row);
     auto* startup = dynamic_cast<IStartup*>(service);
     if (!startup) continue;
+    // Such a row may instead find a service of a derived class, which has a row of its own: the
+    // step must not run again for the second of the two.
+    if (std::find(started.begin(), started.end(), service) != started.end()) continue;
+    started.push_back(service);
     try {
       startup->Startup();
     } catch (...) {
-      engine::Log::Error("Failed startup service " + FullTypeName(typeid(*service)) + "\n" +
-                         MessageOf(std::current_exception()));
+      ReportFailure("startup", FullTypeName(typeid(*service)));
     }
   }
 }
